The build promises that a regression loss without its own text does not compile, but it only compares counts. A loss text mapped to the wrong kind, a repeated optimizer name, or an optimizer setting whose keyword repeats another regression pipeline keyword all compile, and the user then silently gets the wrong object or a misleading error note. Such mistakes should stop the build. Today's names and results stay unchanged.

The comment above the `static_assert` on `LossChoice::choices` says that a new loss without a text does not compile. The condition is weaker than that, because it only compares the number of pairs with `std::variant_size_v<decltype(RegressionLoss::variant)>`. Suppose the second pair were written `{"huber", RegressionLossKind::SquaredError}` by a copying slip. There are still 2 pairs and 2 alternatives, so the present check passes. A user who asks for "huber" then trains with the squared error, and nothing reports it. The same hole appears when a third loss joins the variant and someone adds a second text for an existing kind: the counts are 3 and 3, yet the new loss has no name.

The same kind of mistake is possible with the other names a user writes. `Option::convert` takes the first choice whose text matches, so if two optimizers both carried the name "sgd", the second could never be selected. For keywords, a setting that every optimizer has keeps its bare key, while the others get their owner's name as a prefix. If all optimizers gained a setting called "loss", `kRegression` would hold that keyword twice. The frame only compares the number of keywords with the number of arguments, so this would compile as well, and a note saying "while processing 'loss'" could mean either argument.

All three cases come down to one missing condition: the entries of a table must differ. I therefore want one small `consteval` helper that compares every pair of entries through a caller-supplied projection. For the losses I keep the count check and also require distinct texts and distinct kinds. With as many pairs as alternatives and no kind repeated, a new alternative needs a new kind and a text for it. I could instead demand that the pairs follow the order of the variant, but that would forbid a harmless reordering of the texts. A runtime check is also possible, but these tables are compile-time constants, so a failure belongs in the build.

The projection matters for the keywords. They are `const char*`, and comparing the pointers would not compare the texts, so the lambda converts each one to `std::string_view`. One assertion on `kRegression.keywords` is enough for the runs it joins, namely `kCount`, the optimizer's keywords, `kLoss` and `kScalerArgs`. The other model factories probably join subsets of these runs. This assertion cannot tell whether the keywords are in the right order, so that still depends on care.

With the present loss table the texts "squared" and "huber" differ, and so do `SquaredError` and `Huber`, so both new conditions hold. With the slip above, the comparison of kinds finds `SquaredError` twice and the build stops with a message. Nothing changes at run time, so the existing tests of the factories should hold as they are. To confirm the new checks, it is enough to introduce each mistake temporarily and see that compilation fails. The comment on `LossChoice` mentions only the count, so it has to describe the stronger guarantee.

@@ -34,16 +34,34 @@
   }();
 };
 
-// These are the texts a user may write for the regression loss. The static_assert below ties their
-// count to the alternatives of RegressionLoss's variant.
+// These are the texts a user may write for the regression loss. The static_asserts below keep them
+// one to one with the alternatives of RegressionLoss's variant.
 struct LossChoice {
   static constexpr const char* what = "loss";
   static constexpr std::array<std::pair<std::string_view, RegressionLossKind>, 2> choices{
       {{"squared", RegressionLossKind::SquaredError}, {"huber", RegressionLossKind::Huber}}};
 };
 
-// One text per alternative: a new loss without one does not compile.
+// Whether no two entries are equal in what `part` takes from them.
+template <class Entry, std::size_t N, class Part>
+consteval bool all_distinct(const std::array<Entry, N>& entries, Part part) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (part(entries[i]) == part(entries[j])) return false;
+  return true;
+}
+
+// One text per alternative: a new loss without one does not compile. The count alone would accept
+// two texts for one kind and another loss with none, so the kinds must differ as well.
 static_assert(LossChoice::choices.size() == std::variant_size_v<decltype(RegressionLoss::variant)>);
+static_assert(all_distinct(LossChoice::choices, [](const auto& choice) { return choice.second; }),
+              "each loss text must select a loss of its own");
+static_assert(all_distinct(LossChoice::choices, [](const auto& choice) { return choice.first; }),
+              "two losses must not share a text");
+
+// Option takes the first choice that matches, so a repeated name would hide the later optimizer.
+static_assert(all_distinct(kOptimizerNames, [](std::string_view name) { return name; }),
+              "two optimizers must not share a name");
 
 using LossOption = Option<LossChoice>;
 
@@ -129,6 +147,11 @@
 
 constexpr PositionalSpec kRegression{
     "regression_pipeline()", keyword_runs(kCount, OptimizerArgs::keywords, kLoss, kScalerArgs)};
+// A setting that every optimizer has goes by its bare key, which must not repeat a keyword of the
+// other runs. The texts are compared, not the pointers.
+static_assert(all_distinct(kRegression.keywords,
+                           [](const char* keyword) { return std::string_view(keyword); }),
+              "two arguments of a factory must not share a keyword");
 constexpr auto regression = +[](Count n, OptimizerArgs optimizer, LossOption loss, Float delta,
                                 Bool with_mean, Bool with_std, Float scaler_epsilon) {
   return make_regression_pipeline(n, {with_mean, with_std, scaler_epsilon}, optimizer,
